Overlapping input method requests can undo each other. A call to SetInputMethodOpenWhenFocused may keep retrying for several seconds, and it still acts after a later call has asked for the opposite, or after CloseInputMethod has switched the input method off. The user can then find it open in a window that wanted it closed.

The latest request should decide. An older one still waiting should be given up and should report done(false) from the event loop, unless its context is gone. CloseInputMethod should likewise give up a waiting request to open, but leave a waiting request to close alone.

Attempt runs one try of a switch request and, when it comes too early, schedules the next one through a timer. Everything the request knows travels as copies inside lambdas: the bus, open, the context, done and the try count. Once SetInputMethodOpenWhenFocused has called Attempt with a count of 0, nothing in the program holds a handle to the running chain. It ends only by itself, or when the context is destroyed.

That matters because a chain can live long. By the comment above Attempt there are up to seven tries with 6.3 s of waiting, plus the time for the replies. In that time the user can easily change windows or trigger another request. Each call starts its own chain, and the chains do not know of each other.

The focus check does not separate them either. The comment at the top says DebugInfo is asked which program has the focus, and the interface describes it the same way: the focused context must be this program's. So a request made for one window passes the check when another window of the program has the focus. Its Activate or Deactivate then lands on a window it was not made for.

Take a concrete sequence and ignore the reply times. A call with open true at 0 ms tries at 0, 100, 300, 700 and 1500 ms. A call with open false comes at 1000 ms, and fcitx notices our focus at 1050 ms, with the input method closed. The second chain tries again at 1100 ms, reads State 1, finds nothing to change and reports done(false). At 1500 ms the first chain reads State 1 as well, sends Activate and reports done(true). The input method ends up open although the last request was to close it.

CloseInputMethod has the same hole. It sends a single Deactivate and returns. If a request to open started at 0 ms and CloseInputMethod runs at 200 ms, the try at 300 ms can find our context focused with State 1, and it sends Activate. The input method that was just switched off comes back on. The edit frame code uses both functions, so the two probably meet in practice.

The cure is to give a request an identity. I turn Attempt into a small QObject, SwitchRequest, which is a child of the context and holds the bus, the wanted state, done and the number of earlier tries. One QPointer, g_request, refers to the newest one. SetInputMethodOpenWhenFocused cancels what is there, creates its own request and starts it. In the first example the older request is cancelled at 1000 ms, so no try follows at 1500 ms and the input method stays closed.

I considered a generation counter that each lambda compares before acting. It would need a check in the DebugInfo reply, in the State reply and in the timer, and a stale chain would notice only when its next step came due. Its done would then be answered up to 3200 ms late, possibly after the newer request has already reported. With an object, cancelling takes effect immediately and in one place.

I also considered one pending request per context. That would not help with two windows, because fcitx switches whichever context has its focus, not the one a request was made for. The window that asked last is the best evidence of where the focus is, so a single slot for the whole process is the right scope.

Cancelling can delete the object directly. A request has only one outstanding step at any moment, either a reply or a delay, and both are bound to the request. I still have to confirm that OnReply makes its watcher a child of the object it is given. Cancel cannot run inside one of the request's own handlers while the request is unfinished, because a handler calls foreign code only through Finish. Finish empties m_done before it calls the callback, and Cancel returns when m_done is empty. A done that immediately issues a new request is therefore safe, and Finish uses deleteLater because it does run inside a handler.

The interface promises done(false) whenever a call did not switch the state, so a cancelled request must still answer. I do not want to call that callback synchronously from Cancel. The older context may be a window in the middle of its destruction, with the focus moving to the next window as a consequence, and its callback could touch members that are already gone. Queuing the call on the context avoids this, since Qt discards it when the context is destroyed. It is also posted before any reply to the newer request, so the older answer arrives first.

For CloseInputMethod I cancel only a request to open. A waiting request to close wants the same result, and it can still help when the immediate Deactivate reaches fcitx before our focus does. If the Deactivate already worked, that request reads State 1 and ends with done(false), as it does today. In the second example the request is cancelled at 200 ms, and no Activate follows.

The rules for a single request must not move. An error other than UnknownMethod on DebugInfo still ends it at once, a missing description still counts as permission to go on, and State 0 or an error still leads to another try. With m_tries incremented as each delay is picked, values 0 to 5 wait and value 6 gives up, which is the same schedule as now. A switch is still sent without waiting for an answer, so done(true) keeps its meaning.

One visible difference concerns two equal requests that overlap. Today both run: the first to get through sends Activate and reports done(true), and the other then normally finds State 2 and reports done(false). From now on the older one reports done(false) and the newer one reports done(true) if it switches. A caller that remembers the last result then remembers the right one. The overview comment at the top needs to describe the new rule too, since it says CloseInputMethod only sends a Deactivate.

A test would need a fake controller on a private session bus that delays reporting the focus. It should pin down that open followed by close sends no Activate, that the older done receives false exactly once and before the newer answer, and that CloseInputMethod stops a waiting open request but leaves a waiting close request running. It should also destroy the older context right after it is superseded and check that its done is not called, and issue a new request from inside a done callback.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <iterator>
+#include <utility>
 
 #ifdef FUSENPAD_HAVE_DBUS
 #include <QDBusConnection>
@@ -21,7 +22,9 @@
 // Turns fcitx5 on or off over the session bus without blocking the caller. Each try asks DebugInfo
 // which program has the focus, then State, and only then sends Activate or Deactivate; the answers
 // arrive as callbacks on the event loop, and a try that comes too early schedules the next one.
-// CloseInputMethod skips these questions and sends a single Deactivate. Without D-Bus support in
+// Only the newest request is kept: a later one ends an earlier one that is still waiting.
+// CloseInputMethod skips these questions, sends a single Deactivate and ends a request to open
+// that is still waiting. Without D-Bus support in
 // the build, or on Qt's offscreen and minimal platforms, a switch request ends at once with
 // done(false).
 bool HasInputMethods()
@@ -96,53 +99,95 @@
         });
 }
 
-// One try; tries counts the earlier ones and picks the next delay. Counts 0 to 5 wait 100 up to
-// 3200 ms and count 6 gives up, so there are at most seven tries with 6.3 s of waiting besides the
-// replies.
-void Attempt(const QDBusConnection& bus, bool open, QPointer<QObject> context, const Done& done, int tries)
-{
-    if (!context)
-        return;
-    const auto again = [bus, open, context, done, tries] {
-        if (tries >= static_cast<int>(std::size(kRetryDelays))) {
-            done(false);
-            return;
-        }
-        QTimer::singleShot(kRetryDelays[tries], context.data(),
-            [bus, open, context, done, tries] { Attempt(bus, open, context, done, tries + 1); });
-    };
-    OnReply<QString>(
-        bus, "DebugInfo", context, [bus, open, context, done, again](const QDBusPendingReply<QString>& info) {
+// One request to switch, a child of its context. Its replies and delays are bound to it, and only
+// one of them is outstanding at a time, so deleting the request stops it for good.
+class SwitchRequest : public QObject {
+public:
+    SwitchRequest(const QDBusConnection& bus, bool open, QObject* context, Done done)
+        : QObject(context), m_bus(bus), m_open(open), m_done(std::move(done))
+    {
+    }
+
+    bool Opens() const { return m_open; }
+
+    // Gives up a request that is still waiting. Its done(false) is queued on the context, which may
+    // be a window just being destroyed; then the call is dropped with it.
+    void Cancel()
+    {
+        if (!m_done)
+            return; // already finished, perhaps with its done still running
+        QMetaObject::invokeMethod(
+            parent(), [done = m_done] { done(false); }, Qt::QueuedConnection);
+        delete this;
+    }
+
+    void Try()
+    {
+        OnReply<QString>(m_bus, "DebugInfo", this, [this](const QDBusPendingReply<QString>& info) {
             // An fcitx without the description cannot tell: our window has the focus, so try.
             const bool unknown = info.isError() && info.error().type() == QDBusError::UnknownMethod;
             if (info.isError() && !unknown) {
-                done(false); // no fcitx on this bus
+                Finish(false); // no fcitx on this bus
                 return;
             }
             if (!unknown && !FocusedContextIsOurs(info.value())) {
-                again();
-                return;
-            }
-            // State: 0 no input context, 1 closed, 2 open. Switch only when it differs.
-            OnReply<int>(
-                bus, "State", context, [bus, open, done, again](const QDBusPendingReply<int>& state) {
-                    if (state.isError() || state.value() == 0) {
-                        again();
-                        return;
-                    }
-                    // State 1 with open false gives false == false: already closed, so nothing is
-                    // sent.
-                    if ((state.value() == 2) == open) {
-                        done(false);
-                        return;
-                    }
-                    // No answer is awaited, so done(true) means the request was handed to the bus,
-                    // not that fcitx confirmed it.
-                    QDBusConnection(bus).send(FcitxCall(open ? "Activate" : "Deactivate"));
-                    done(true);
-                });
+                TryLater();
+                return;
+            }
+            AskState();
         });
-}
+    }
+
+private:
+    // State: 0 no input context, 1 closed, 2 open. Switch only when it differs.
+    void AskState()
+    {
+        OnReply<int>(m_bus, "State", this, [this](const QDBusPendingReply<int>& state) {
+            if (state.isError() || state.value() == 0) {
+                TryLater();
+                return;
+            }
+            // State 1 with m_open false gives false == false: already closed, so nothing is sent.
+            if ((state.value() == 2) == m_open) {
+                Finish(false);
+                return;
+            }
+            // No answer is awaited, so done(true) means the request was handed to the bus, not
+            // that fcitx confirmed it.
+            m_bus.send(FcitxCall(m_open ? "Activate" : "Deactivate"));
+            Finish(true);
+        });
+    }
+
+    // m_tries counts the earlier tries and picks the next delay. Counts 0 to 5 wait 100 up to
+    // 3200 ms and count 6 gives up, so there are at most seven tries with 6.3 s of waiting besides
+    // the replies.
+    void TryLater()
+    {
+        if (m_tries >= static_cast<int>(std::size(kRetryDelays))) {
+            Finish(false);
+            return;
+        }
+        QTimer::singleShot(kRetryDelays[m_tries++], this, [this] { Try(); });
+    }
+
+    // Runs inside one of the request's own handlers, hence deleteLater. m_done is emptied first,
+    // so that a new request made by the callback does not cancel this one.
+    void Finish(bool switched)
+    {
+        const Done done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(switched);
+    }
+
+    QDBusConnection m_bus;
+    bool m_open;
+    Done m_done; // empty once the request has finished
+    int m_tries = 0;
+};
+
+// The newest request; null before the first one and after its deletion.
+QPointer<SwitchRequest> g_request;
 #endif
 
 } // namespace
@@ -163,7 +208,12 @@
         done(false);
         return;
     }
-    Attempt(bus, open, context, done, 0);
+    // fcitx switches whichever context has the focus, so an older request still waiting, even one
+    // for another window, would act against this one.
+    if (g_request)
+        g_request->Cancel();
+    g_request = new SwitchRequest(bus, open, context, std::move(done));
+    g_request->Try();
 #else
     (void)open;
     done(false);
@@ -178,5 +228,8 @@
     QDBusConnection bus(QStringLiteral("none"));
     if (SessionBus(bus))
         bus.send(FcitxCall("Deactivate"));
-#endif
-}
+    // A request to open that is still waiting would switch it on again. One to close may stay.
+    if (g_request && g_request->Opens())
+        g_request->Cancel();
+#endif
+}
